The IPC manager tests never check the watchdog's main job: a helper that has been working dies, a new one takes its place, and tracking events flow again. Please cover that with the real helper program, including events from before and after the replacement. Also pin down that a silent helper is left alone within the answer time-out and replaced once past it, with the same uuid and db_path. After a shutdown, an overdue helper must not be started again. These checks should not depend on how fast the machine is.

The watchdog exists so that the launcher keeps reporting events when its helper program dies. The tests come close to that without reaching it. One case covers a slow first answer and ends with no restart. The next, silentHelperIsRestartedThreeTimesThenGivenUp, concerns a helper that never answers and, as its name says, ends in giving up. Neither is the ordinary failure, in which a healthy helper disappears and its replacement has to carry on.

That gap matters because a restart can look right and still be useless. The signal may fire and a process may appear, yet if the new copy listens on other channels or writes to another folder, every later event is lost. So I want the recovery case to follow an event all the way to the file the helper writes, once before the death and once after it.

The obvious obstacle is time. fastOptions sets ackTimeoutMs to 3000 with a heartbeat of 20 ms and a watchdog period of 50 ms. On the real clock, a restart needs about three seconds of silence. Shortening the time-out would speed the test up, but then a loaded machine that starts the helper slowly could trigger a second restart, which is exactly what the comment on that option warns about.

LdTestTick resolves this. It is a settable clock behind the tick count, and the manager keeps its last answer as a tick, so the watchdog presumably compares against the same clock. The timer periods are measured with QElapsedTimer in the manager, so heartbeats and watchdog looks should keep running in real time while the age of the last answer moves only when the test moves it.

For the recovery case the clock starts at 100000. start() notes that value itself, so I advance by 1 and wait until lastAckTick() equals 100001, which only an answer can produce. Then one event goes out and I wait for one line in the event file. At that point the helper has demonstrably worked, which is the precondition that makes its death interesting.

Next the test kills the process by its pid and waits until no helper runs at that path. One subtle race remains: the last answer of the dead helper may still be on its way to the receive thread. If I moved the clock first, that late answer would be stamped with the new tick, the silence would seem to be over, and no restart would come. Waiting four watchdog periods, 200 ms, without a restart lets it land first.

With the answer settled at 100001, advancing by ackTimeoutMs + 1 puts the clock at 103002. The silence is then 3001 ms, longer than the 3000 ms allowed, so the next look of the watchdog should restart the helper. The start of the new copy notes the current tick again, and since the clock stands still from there, a slow start cannot count as fresh silence.

After the restart I check that the signal came once with the number 1, that a single helper runs, and that it is not the killed pid. The clock advances by 1 more, and lastAckTick() has to follow. Then a second event goes out, and the file must hold 10006 followed by 90001. That order also shows that the new copy appends to the file instead of starting it afresh.

I deliberately do not assert restartCount() after the recovery. Whether a helper that answers again should win back its allowance of restarts is a policy question, and this test has no reason to settle it. The number of signals and isGivenUp() say what matters here: one replacement was enough and the link is still in use.

The second new case is about the threshold and the argument. It uses the stand-in in silent mode, which probably records its start argument in every mode. At 102999 the silence is 2999 ms and no restart may come within 200 ms; two ticks later it is 3001 ms and exactly one must come. I leave out the value 3000 itself, because a check one tick to either side already catches a wrong limit without tying the test to the comparison operator.

The first copy must have recorded its start before the clock moves, otherwise the restart could kill it too early and the list would never reach two entries. Once both are there, each is decoded and its uuid and db_path are compared with what the manager reports. The uuid determines both channel names and db_path determines the event file, so these two keys decide whether the link survives. I compare them rather than the whole text, since the other keys do not affect the link.

The shutdown case also has a blind spot. Today it checks that the thread has stopped and that a later send returns -1, but nothing there would notice a watchdog that brought the killed helper back. With the clock and the last noted tick both at 100000, advancing by 3001 makes the helper overdue. Then no restart signal may come for 200 ms and no process may exist at the path. The clock has to be declared before the manager there, so that it outlives it.

Two small pieces deserve a shared home. The events case works out the event file from the manager's own argument and deletes an old one before the start, and the recovery case needs precisely the same steps. If each had its own copy, one could forget the removal and count lines of an earlier run. Decoding a recorded start argument is likewise kept in one function beside startArguments.

The comment in fastOptions also needs attention, because it says that the restart tests set a short time-out. The new ones keep 3000 and step over it with the clock, so the remark has to distinguish the two approaches. Everything else in the options stays as it is, and no existing check is dropped: the events case still looks at the same file and still removes it before the helper starts.

@@ -33,7 +33,8 @@
     options.heartbeatMs = 20;
     options.watchdogMs = 50;
     // Far above the heartbeat: a helper that answers is never taken for a dead one, even when a
-    // loaded machine starts it slowly. The restart tests set a short one.
+    // loaded machine starts it slowly. The give-up test sets a short one; the tests with a clock of
+    // their own (LdTestTick) move it past this one instead.
     options.ackTimeoutMs = 3000;
     // A helper that never answers is therefore started four times in all: the first start and
     // three restarts.
@@ -143,6 +144,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One entry of startArguments(), decoded; an empty object when it does not hold one.
+QJsonObject receivedArgument(const QString& recorded)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(recorded.toLatin1())).object();
+}
+
+// The file in which the manager's helper keeps its events, with any earlier one removed. It lies in
+// the application's cache folder, not in the test's own, and may hold events of an earlier run, so
+// this is called before the helper starts.
+QString freshEventFile(const LdIPCManager& manager)
+{
+    // Taken from the same argument the helper is given, so the test looks where the helper writes.
+    const QString dbPath = manager.buildStartArgument().value("db_path").toString();
+    const QString file = LdTestEventSink::eventFilePath(dbPath);
+    QFile::remove(file);
+    return file;
 }
 
 qint64 startDetachedFake(const QString& program)
@@ -284,6 +303,81 @@
         QTRY_VERIFY(helpersAt(helper).isEmpty());
     }
 
+    // A helper that worked and then died is replaced once, and events flow again. The test sets the
+    // clock, so a slow start of the new copy is never taken for silence.
+    void killedHelperIsReplacedAndTheLinkGoesOn()
+    {
+        const QString helper = helperCopy(LdTestEventSink::builtHelperPath());
+        const LdIPCManager::Options options = fastOptions(helper);
+        LdTestTick tick(100000);
+        LdIPCManager manager(options);
+        LdTrackReportThread reporter(nullptr, nullptr, &manager);
+        QSignalSpy restarted(&manager, &LdIPCManager::helperRestarted);
+        const QString file = freshEventFile(manager);
+        manager.start();
+        // start() notes 100000 itself, so 100001 can only come from an answer.
+        tick.advance(1);
+        QTRY_COMPARE(manager.lastAckTick(), tick.now());
+        reporter.pushReportTrackData(new LdTrackEventData(10006, "starter_init_begin"));
+        QTRY_COMPARE(LdTestEventSink::readEventFile(file).size(), 1);
+
+        const QList<qint64> running = helpersAt(helper);
+        QCOMPARE(running.size(), 1);
+        int error = 0;
+        QVERIFY(LdPlatform::killProcess(running.first(), &error));
+        QTRY_VERIFY(helpersAt(helper).isEmpty());
+        // Lets a last answer still on its way be noted before the clock moves; noted after, it
+        // would hide the silence.
+        QVERIFY(!restarted.wait(options.watchdogMs * 4));
+        tick.advance(options.ackTimeoutMs + 1);
+        QTRY_COMPARE(restarted.size(), 1);
+        QCOMPARE(restarted.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(helpersAt(helper).size(), 1);
+        QVERIFY(!helpersAt(helper).contains(running.first()));
+
+        tick.advance(1);
+        QTRY_COMPARE(manager.lastAckTick(), tick.now());
+        reporter.pushReportTrackData(new LdTrackEventData(90001, "exe_error"));
+        QTRY_COMPARE(LdTestEventSink::readEventFile(file).size(), 2);
+        const QList<QJsonObject> lines = LdTestEventSink::readEventFile(file);
+        QCOMPARE(lines.at(0).value("event_id").toInt(), 10006);
+        QCOMPARE(lines.at(1).value("event_id").toInt(), 90001);
+        QCOMPARE(restarted.size(), 1);
+        QVERIFY(!manager.isGivenUp());
+        QVERIFY(stopAll(manager));
+        QTRY_VERIFY(helpersAt(helper).isEmpty());
+    }
+
+    void restartWaitsForTheTimeoutAndKeepsTheLink()
+    {
+        const QString helper = helperCopy(QString::fromLatin1(LD_FAKE_HELPER));
+        const QString folder = QFileInfo(helper).absolutePath();
+        qputenv("LD_FAKE_HELPER_MODE", "silent");
+        const LdIPCManager::Options options = fastOptions(helper);
+        LdTestTick tick(100000);
+        LdIPCManager manager(options);
+        QSignalSpy restarted(&manager, &LdIPCManager::helperRestarted);
+        manager.start();
+        // The first copy must have recorded its start before a restart may kill it.
+        QTRY_COMPARE(startArguments(folder).size(), 1);
+        // Just within the time-out, then just past it.
+        tick.advance(options.ackTimeoutMs - 1);
+        QVERIFY(!restarted.wait(options.watchdogMs * 4));
+        tick.advance(2);
+        QTRY_COMPARE(restarted.size(), 1);
+        QTRY_COMPARE(startArguments(folder).size(), 2);
+        // The uuid names the channels and the folder holds the events: both copies get the same.
+        const QString dbPath = manager.buildStartArgument().value("db_path").toString();
+        const QStringList starts = startArguments(folder);
+        for (const QString& recorded : starts) {
+            const QJsonObject argument = receivedArgument(recorded);
+            QCOMPARE(argument.value("uuid").toString(), manager.uuid());
+            QCOMPARE(argument.value("db_path").toString(), dbPath);
+        }
+        QVERIFY(stopAll(manager));
+        QTRY_VERIFY(helpersAt(helper).isEmpty());
+    }
+
     void silentHelperIsRestartedThreeTimesThenGivenUp()
     {
         const QString helper = helperCopy(QString::fromLatin1(LD_FAKE_HELPER));
@@ -409,14 +503,8 @@
         // The reporter hands its events to this manager, which is declared first and so outlives
         // it.
         LdTrackReportThread reporter(nullptr, nullptr, &manager);
-        // Taken from the same argument the helper is given, so the test looks for the events where
-        // the helper writes them.
-        const QString dbPath = manager.buildStartArgument().value("db_path").toString();
-        const QString file = LdTestEventSink::eventFilePath(dbPath);
-        // The file lies in the application's cache folder, not in the test's own, and may hold
-        // events of an earlier run. It goes before the helper starts, so the count of 2 below
-        // covers this test's events only.
-        QFile::remove(file);
+        // Emptied before the start, so the count of 2 below covers this test's events only.
+        const QString file = freshEventFile(manager);
         manager.start();
         const quint32 startAck = manager.lastAckTick();
         // A first answer shows that the helper is up and reading its channel before the events are
@@ -643,13 +731,21 @@
     void shutdownEndsBothThreadsAndDropsLaterSends()
     {
         const QString helper = helperCopy(LdTestEventSink::builtHelperPath());
-        LdIPCManager manager(fastOptions(helper));
+        const LdIPCManager::Options options = fastOptions(helper);
+        LdTestTick tick(100000);
+        LdIPCManager manager(options);
+        QSignalSpy restarted(&manager, &LdIPCManager::helperRestarted);
         manager.start();
         QVERIFY(manager.isRunning());
         QVERIFY(manager.shutdown(2000));
         // The shutdown ends the threads only; the helper process is ended by a call of its own.
         manager.killExternalProcess();
         QVERIFY(!manager.isRunning());
+        QTRY_VERIFY(helpersAt(helper).isEmpty());
+        // The answer is overdue now, but no watchdog is left to bring the helper back.
+        tick.advance(options.ackTimeoutMs + 1);
+        QVERIFY(!restarted.wait(options.watchdogMs * 4));
+        QVERIFY(helpersAt(helper).isEmpty());
         QCOMPARE(manager.sendMessage(1017, 0, "{}"), -1);
         // A second stop is harmless.
         QVERIFY(stopAll(manager));
